Two checks in the effect modifier tests only count the trace entries of a frame: the one after switching "Enabled" back on, and the one with two effects on a shared target. A frame with the right calls in the wrong order would pass, and the trace does not tell the two effects apart. These checks should pin the exact calls in order and show which effect made them. Please also cover several frames in a row including a jump back in time, connections made in reverse order, a skipped effect, and an input given back after disconnection.

The purpose of the chain is an order: the effect reads a picture, so that picture has to be drawn into the target before the effect runs in the same frame. The shared trace exists to make this order comparable, as the comment on CTestEffect says. Two of the tests throw that information away, because they look only at the size of the trace.

The first is the end of each round in the "Enabled" test. After the switch goes back on, the test runs a frame at 2500 and expects three entries. The comment names them as the drawable, the effect's update and its render, but the check does not hold them to that. A frame that traces "effect update 2.500000", "effect render 2.500000", "drawable" also has three entries, yet there the effect reads a target that is not yet drawn. That is the order a render texture running on its own turn would give, so it is a realistic failure of restoring the link.

The second is the test with two effects on one target. At time 100 it expects two draws of the scene and six trace entries. If the scene were drawn twice first and both effects ran afterwards, the numbers would still be two and six. The same holds if the first effect ran twice and the second never did. The claim in the comment, that each effect pulls the render texture for itself, is therefore only half tested.

Comparing the whole trace is not quite enough for that second case. CTestEffect writes the fixed words "effect update" and "effect render", so both effects leave identical texts. At time 100 the trace reads "drawable", "effect update 0.100000", "effect render 0.100000", and then the same three again. So the recorder needs a name, which it puts in front of its entries. With "second" for the other effect, the last two entries become "second update 0.100000" and "second render 0.100000", and the trace shows who ran when.

I pass the name through the constructor of CTestEffectModifier, with "effect" as the default. Every modifier made without a name then keeps the texts that the existing expectations spell out. The parameter goes after bWithEffect, not before it or into an overload of its own. A lone string literal converts to bool by a standard conversion, which wins over the conversion to std::string, so a call with only a name would compile and lose it silently. A short comment at the constructor should say so.

The expected sequence of an intact chain is going to appear in several tests, so the fixture gets a small helper that builds it from the effect's name and the seconds as text. I keep the seconds as text and do not compute them from the milliseconds. A helper that did the conversion would repeat the very rule under test, and a reader could no longer see that 2500 has to arrive as "2.500000". The first chain test keeps its literal list, so the sequence is also written out in full once.

A second helper clears the trace, runs one frame and returns what it recorded. It suits the tests that run more than one frame or that have traced something before. The two-effect test stays with ExecuteAt and the uncleared trace, because its current count also includes anything that connecting might have traced. Clearing there would quietly loosen the check.

With exact sequences available, some neighbouring behaviour is cheap to pin. The first is a series of frames. The first chain test runs only one frame, so it does not show whether the render texture is still pulled in the next one. I run 1000, 2500 and then 100, and expect the chain's three calls each time with the time of that frame. The last step goes backwards, as a jump on the timeline does. After each frame the scene must have been drawn exactly once more and into the target, and the render texture must still be skipped.

The second is the order of connecting. ConnectChain joins the scene to the render texture first, whereas a script may just as well attach the effect first. After that first link the render texture has to be skipped while the scene is not, since nothing has taken the scene over yet. Once the scene is connected, both are skipped. A frame at 2500 then has to give the same sequence, with a single draw into the target.

The third is the skip flag on the effect itself. The complex does not execute a skipped entity, and in a connected chain the render texture and the scene are skipped as well, because their consumers run them. If the effect alone is skipped by SetSkip, nobody is left to pull the chain, so the frame must be empty and the drawable must have no call. This differs from "Enabled" off, where the link is undone and the scene draws by itself. Clearing the flag has to bring the full sequence back without reconnecting anything.

The fourth is reconnection. The disconnection test ends with the render texture drawing on its own turn, after the effect. Giving the same target back through SetInput should make the effect take it over again: the render texture is skipped, the modifier and its effect both hold the target, and the frame at 1000 changes from the drawable being last to the drawable being first. That makes a good closing step, because the same time gives two different sequences in one test and the only cause is the input.

For the two effects, the expected order also depends on which one the complex runs first. The evaluation order takes the sinks in vertex order, and the fixture's effect joins before CSecond, so "effect" comes before "second". The render texture and the scene come after both but are skipped, so they add nothing of their own. I also check that both draws of the scene go into the render texture's target, which the count of two does not say.

The times need a little care, because the trace compares texts with six decimals. 100 ms gives 0.1 as a float, which is not exact but prints as "0.100000", and 1000 and 2500 print as "1.000000" and "2.500000". The tests already draw at those three times, including the two that lie before the start of the entry, so I stay with them and do not introduce one whose handling would still have to be checked.

There are also cases I leave out on purpose. Switching off or disconnecting only one of two effects on a shared target raises the question of who owns the skip flag of the render texture, and neither the interface nor these tests settle that. A test would fix an answer nobody has chosen. The time the drawable receives is left alone for a similar reason, since the tests here state only what the effect gets. No check becomes weaker: where a count goes away, a full comparison that implies it takes its place.

@@ -24,14 +24,16 @@
 
 // Writes its calls into the shared trace instead of drawing, so their order can be compared with
 // that of the drawable. std::to_string prints six decimals, which is why the expected texts read
-// "2.500000".
+// "2.500000". Each entry starts with the effect's name, which tells two effects of one test apart.
 class CTestEffect : public vantor::IEffect {
  public:
-  void Update(float fTime) override { Trace().push_back("effect update " + std::to_string(fTime)); }
-  void Render(float fTime) override { Trace().push_back("effect render " + std::to_string(fTime)); }
+  explicit CTestEffect(const std::string& CName) : m_CName(CName) {}
+  void Update(float fTime) override { Trace().push_back(m_CName + " update " + std::to_string(fTime)); }
+  void Render(float fTime) override { Trace().push_back(m_CName + " render " + std::to_string(fTime)); }
   D3DMATRIX* GetWorldMatrix(float) override { return &m_Matrix; }
   vantor::Material* GetMaterial() override { return nullptr; }
   void SetMaterial(vantor::Material*) override {}
+  std::string m_CName;
   D3DMATRIX m_Matrix = {};
 };
 
@@ -39,7 +41,10 @@
  public:
   // With false, m_pEffect stays as the base class left it while m_pRenderable is still set, so a
   // test can tell which of the two the base relies on.
-  explicit CTestEffectModifier(bool bWithEffect = true) : EffectModifier(nullptr) {
+  // The name is the one the effect writes into the trace. It comes second because a lone string
+  // literal would silently convert to the bool.
+  explicit CTestEffectModifier(bool bWithEffect = true, const std::string& CEffectName = "effect")
+      : EffectModifier(nullptr), m_CEffect(CEffectName) {
     if (bWithEffect) m_pEffect = &m_CEffect;
     m_pRenderable = &m_CEffect;
   }
@@ -74,6 +79,17 @@
   // The entry is only handed on as the interval. Tests also run at 100 and 1000, outside its 2000
   // to 4000, and still expect drawing.
   void ExecuteAt(int iTime) { m_CComplex.Execute(false, &m_CEntry, &iTime); }
+  // Runs one frame on an emptied trace and returns the calls of that frame alone.
+  std::vector<std::string> FrameAt(int iTime) {
+    Trace().clear();
+    ExecuteAt(iTime);
+    return Trace();
+  }
+  // The calls one effect causes in an intact chain: its input is drawn, then the effect runs. The
+  // seconds are given as text, so that each test states the conversion it expects.
+  static std::vector<std::string> ChainCalls(const std::string& CEffectName, const std::string& CSeconds) {
+    return {"drawable", CEffectName + " update " + CSeconds, CEffectName + " render " + CSeconds};
+  }
 
   // The order of these members decides the teardown, which runs backwards: first the complex, then
   // the effect, the render texture and last the scene. Each user of an input is thus gone before
@@ -106,6 +122,50 @@
   ASSERT_EQ(1u, m_CScene.m_CDrawable.m_CCalls.size());
   EXPECT_EQ(m_pRT->GetTarget(), m_CScene.m_CDrawable.m_CCalls[0].pTarget);
   EXPECT_EQ(&m_CEntry, m_CScene.m_CDrawable.m_CCalls[0].pInterval);
+}
+
+TEST_F(EffectModifierTest, EachFrameDrawsTheInputOnceWithTheTimeOfThatFrame) {
+  ConnectChain();
+  struct _sFrame {
+    int iTime;
+    const char* pszSeconds;
+  };
+  // The last frame goes back in time, as a jump on the timeline does.
+  const _sFrame kFrames[] = {{1000, "1.000000"}, {2500, "2.500000"}, {100, "0.100000"}};
+  size_t uDraws = 0;
+  for (const _sFrame& CFrame : kFrames) {
+    SCOPED_TRACE(CFrame.iTime);
+    EXPECT_EQ(ChainCalls("effect", CFrame.pszSeconds), FrameAt(CFrame.iTime));
+    ++uDraws;
+    ASSERT_EQ(uDraws, m_CScene.m_CDrawable.m_CCalls.size());
+    EXPECT_EQ(m_pRT->GetTarget(), m_CScene.m_CDrawable.m_CCalls.back().pTarget);
+    EXPECT_TRUE(m_pRT->IsSkipped());
+  }
+}
+
+TEST_F(EffectModifierTest, ConnectingTheEffectBeforeTheSceneGivesTheSameChain) {
+  ASSERT_TRUE(m_CComplex.Connect(m_pRTVertex, 0, m_pEffectVertex, 0));
+  EXPECT_TRUE(m_pRT->IsSkipped());
+  // Nothing has taken the scene over yet.
+  EXPECT_FALSE(m_CScene.IsSkipped());
+  ASSERT_TRUE(m_CComplex.Connect(m_pScene, 0, m_pRTVertex, 0));
+  EXPECT_TRUE(m_pRT->IsSkipped());
+  EXPECT_TRUE(m_CScene.IsSkipped());
+  m_CComplex.UpdateEvaluationOrder();
+  EXPECT_EQ(ChainCalls("effect", "2.500000"), FrameAt(2500));
+  ASSERT_EQ(1u, m_CScene.m_CDrawable.m_CCalls.size());
+  EXPECT_EQ(m_pRT->GetTarget(), m_CScene.m_CDrawable.m_CCalls[0].pTarget);
+}
+
+TEST_F(EffectModifierTest, ASkippedEffectLeavesItsInputUndrawn) {
+  ConnectChain();
+  // Unlike "Enabled", the bare skip flag keeps the link: the render texture and the scene still
+  // wait for the effect to pull them, so nothing at all is drawn.
+  m_CEffect.SetSkip(true);
+  EXPECT_TRUE(FrameAt(2500).empty());
+  EXPECT_TRUE(m_CScene.m_CDrawable.m_CCalls.empty());
+  m_CEffect.SetSkip(false);
+  EXPECT_EQ(ChainCalls("effect", "2.500000"), FrameAt(2500));
 }
 
 TEST_F(EffectModifierTest, EnabledOffShowsTheUnprocessedPictureAndOnRestoresTheChain) {
@@ -132,11 +192,9 @@
     EXPECT_TRUE(m_pRT->IsSkipped());
     EXPECT_TRUE(m_CScene.IsSkipped());
     EXPECT_EQ(m_pRT->GetTarget(), m_CScene.m_CDrawable.m_pRenderTarget);
-    Trace().clear();
-    ExecuteAt(2500);
-    // The three entries are the drawable, the effect's update and its render, as in an untouched
-    // chain.
-    EXPECT_EQ(3u, Trace().size());
+    // The same calls in the same order as in an untouched chain, drawn into the target again.
+    EXPECT_EQ(ChainCalls("effect", "2.500000"), FrameAt(2500));
+    EXPECT_EQ(m_pRT->GetTarget(), m_CScene.m_CDrawable.m_CCalls.back().pTarget);
   }
 }
 
@@ -153,20 +211,32 @@
   // no longer pulled by the effect and takes its own turn in the complex.
   EXPECT_EQ(std::vector<std::string>({"effect update 1.000000", "effect render 1.000000", "drawable"}), Trace());
   EXPECT_EQ(m_pRT->GetTarget(), m_CScene.m_CDrawable.m_CCalls.back().pTarget);
+  // Given the target back, the effect pulls the render texture again, so the drawable moves from
+  // the end of the frame to its start.
+  m_CEffect.SetInput(0, m_pRT->GetTarget());
+  EXPECT_TRUE(m_pRT->IsSkipped());
+  EXPECT_EQ(m_pRT->GetTarget(), m_CEffect.m_pInputTarget);
+  EXPECT_EQ(m_pRT->GetTarget(), m_CEffect.m_CEffect.m_pInput);
+  EXPECT_EQ(ChainCalls("effect", "1.000000"), FrameAt(1000));
 }
 
 TEST_F(EffectModifierTest, TwoEffectsOnOneTargetEachDrawTheInput) {
   ConnectChain();
-  CTestEffectModifier CSecond;
+  CTestEffectModifier CSecond(true, "second");
   CSecond.SetName("second");
   CMVComplex::CVertex* pSecond = m_CComplex.AddEntity(&CSecond);
   ASSERT_TRUE(m_CComplex.Connect(m_pRTVertex, 0, pSecond, 0));
   m_CComplex.UpdateEvaluationOrder();
   ExecuteAt(100);
-  // Each effect pulls the shared render texture for itself, so the scene is drawn twice, and two
-  // effects with three entries each give six.
-  EXPECT_EQ(2u, m_CScene.m_CDrawable.m_CCalls.size());
-  EXPECT_EQ(6u, Trace().size());
+  // Each effect pulls the shared render texture for itself right before it runs, so the scene is
+  // drawn twice. The effects take their turns in the order in which they joined the complex.
+  std::vector<std::string> CExpected = ChainCalls("effect", "0.100000");
+  const std::vector<std::string> CSecondCalls = ChainCalls("second", "0.100000");
+  CExpected.insert(CExpected.end(), CSecondCalls.begin(), CSecondCalls.end());
+  EXPECT_EQ(CExpected, Trace());
+  ASSERT_EQ(2u, m_CScene.m_CDrawable.m_CCalls.size());
+  EXPECT_EQ(m_pRT->GetTarget(), m_CScene.m_CDrawable.m_CCalls[0].pTarget);
+  EXPECT_EQ(m_pRT->GetTarget(), m_CScene.m_CDrawable.m_CCalls[1].pTarget);
 }
 
 TEST_F(EffectModifierTest, ATargetFromAnotherProducerIsRefusedAfterBeingStored) {
